The item reader steps through the file contents one character at a time. Three loops in it repeat the same end-of-contents check, and two of them spell out the same "comma or line end" condition. A reader has to work through index arithmetic to see that each loop is a plain search, and a change to what ends an item would have to be made in both places. State those scans, the trimming of end blanks and the CR LF check as direct searches over named character sets. Parsing results must stay exactly as they are.

Next and SkipPastDelimiter are simple in intent: skip blanks and line ends, find the end of an unquoted item, find the next delimiter. The code says this indirectly. Each step is a while loop that compares pos_ with contents_.size(), tests contents_[pos_] and increments pos_. The trimming of end blanks is a fourth loop, which removes one character at a time from a string_view. None of this is wrong, but the bounds check and the index hide what is being looked for.

The duplication matters more than the style. The condition that ends an unquoted item, a comma or a line end, is written out in Next and again in SkipPastDelimiter. The two must agree: Next stops at a delimiter and SkipPastDelimiter then consumes it. If somebody extended one condition and forgot the other, the reader would stop at one character and skip past a different one. A single named set, kDelimiters, removes that risk.

contents_ is already a std::string_view, so find_first_not_of, find_first_of and find_last_not_of express these scans directly. I replace IsBlank and IsLineEnd with three constexpr string_view sets: kBlanks, kBlanksAndLineEnds and kDelimiters. I considered keeping the predicates and passing them to std::find_if, but that brings in iterators and a conversion back to an index, while pos_ is an index and the string_view searches return one.

The one mismatch is the result of a failed search. The loops leave pos_ at contents_.size() when they run out of characters, whereas the string_view searches return npos. Storing npos in pos_ would still satisfy the test pos_ >= contents_.size(), but it would no longer be a real position. A small helper, OrEnd, therefore maps npos to the size of the text, and the three forward searches go through it. When pos_ already equals the size, as after a quoted item that closes at the very end, the search finds nothing and pos_ stays at the size, just as with the loop.

Take the contents "ab  ,c". Today the loop for the unquoted item runs from 0 to 4, the substring is "ab  ", and the trimming loop cuts it to "ab". With the searches, find_first_of gives 4, find_last_not_of on "ab  " gives 1, and the first 1 + 1 characters are again "ab". In both versions pos_ is 4 before SkipPastDelimiter and 5 after it. For ",b" the item is empty: find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the text stays empty. That wrap is well defined but not obvious, so it deserves a comment.

The CR LF case in SkipPastDelimiter can be stated just as directly. The present code saves the delimiter, advances, checks the bounds again and looks for '\n'. Asking whether the rest of the contents starts with "\r\n" covers the pair and its bounds in one step. For "x\r\ny" pos_ goes from 1 to 3 either way. For "x\r" the rest is a single CR, so pos_ goes from 1 to 2, which is the end. starts_with needs C++20, which the defaulted operator== on Item already requires.

Callers should notice nothing. The readers of data files and device definitions use Next and Peek, and both keep their signatures and results. The sets hold exactly the characters that the predicates and the comma comparison accept today, and a NUL character in the contents is still ordinary text, because a string_view built from a literal leaves out the terminator. The cost remains linear in the length of the contents.

The existing unit tests already collect items by calling Next until it returns nullopt, which is the right way to pin this down. The cases worth having there are an item with end blanks, an empty item between two commas, contents that end without a delimiter, contents of only blanks and line ends, and lines closed by CR LF, by a lone CR and by a lone LF. I would check that each is covered, since these are the inputs where a search and a loop could differ.

@@ -12,17 +12,23 @@
 namespace tarn {
 namespace {
 
-constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// Character sets for the searches below. A blank may stand inside an unquoted item; a delimiter
+// closes it.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+constexpr std::string_view kDelimiters = ",\r\n";
+
+// The result of a search in `text`, with the end of `text` in place of npos.
+constexpr std::size_t OrEnd(std::size_t found, std::string_view text) {
+  return found == std::string_view::npos ? text.size() : found;
+}
 
 }  // namespace
 
 std::optional<Item> ItemReader::Next() {
   // Commas are not skipped here. A comma right after the blanks gives an empty item: "a,,b" yields
   // "a", "", "b".
-  while (pos_ < contents_.size() && (IsBlank(contents_[pos_]) || IsLineEnd(contents_[pos_]))) {
-    ++pos_;
-  }
+  pos_ = OrEnd(contents_.find_first_not_of(kBlanksAndLineEnds, pos_), contents_);
   if (pos_ >= contents_.size()) return std::nullopt;
 
   Item item;
@@ -38,13 +44,11 @@
     item.quoted = true;
     pos_ = close + 1;
   } else {
-    const std::size_t start = pos_;
-    while (pos_ < contents_.size() && contents_[pos_] != ',' && !IsLineEnd(contents_[pos_])) {
-      ++pos_;
-    }
-    std::string_view text = contents_.substr(start, pos_ - start);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    item.text = text;
+    const std::size_t end = OrEnd(contents_.find_first_of(kDelimiters, pos_), contents_);
+    const std::string_view text = contents_.substr(pos_, end - pos_);
+    // In an empty text the search gives npos, and npos + 1 wraps to 0, so the item stays empty.
+    item.text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    pos_ = end;
   }
   // After a quoted item, anything before the delimiter is dropped: "\"ab\"xy,c" gives "ab" then
   // "c".
@@ -59,13 +63,11 @@
 }
 
 void ItemReader::SkipPastDelimiter() {
-  while (pos_ < contents_.size() && contents_[pos_] != ',' && !IsLineEnd(contents_[pos_])) {
-    ++pos_;
-  }
+  pos_ = OrEnd(contents_.find_first_of(kDelimiters, pos_), contents_);
   if (pos_ >= contents_.size()) return;
-  const char delimiter = contents_[pos_++];
   // CR LF counts as one delimiter; a lone CR or LF is one delimiter too.
-  if (delimiter == '\r' && pos_ < contents_.size() && contents_[pos_] == '\n') ++pos_;
+  const std::string_view rest = contents_.substr(pos_);
+  pos_ += rest.starts_with("\r\n") ? 2 : 1;
 }
 
 std::optional<long long> ItemReader::NextNumber(long long min, long long max) {
